The heap counts that our tests rely on miss two of the C library's allocation calls. A block taken with valloc or pvalloc does not raise gAllocations, yet freeing that block does raise gFrees. A module that uses either call in work that must not allocate can therefore pass a test it should fail, and the two counts drift apart. Please count valloc and pvalloc like the other aligned allocations. Callers should still get page-aligned blocks, with pvalloc rounding the size up to whole pages and failing with ENOMEM when the rounded size cannot be represented.

The counting works by replacing the C library's allocation functions. Each replacement that allocates raises gAllocations and hands the request to a `__libc_` entry point, as aligned_alloc does when it ends in `__libc_memalign(alignment, size)`. A function that is not replaced is only counted if the C library happens to route it through one that is. Neither valloc nor pvalloc is replaced today, and glibc serves both from its own internal memalign code, so the replacements never see them.

The effect is lopsided, because a block from valloc is given back with plain free, which is counted. With the present lines, valloc(100) leaves gAllocations where it was, and the matching free raises gFrees by one. The tests measure work with heapCallsOnFreshThread, which returns the change in gAllocations plus gFrees. Work that takes a page-aligned block and keeps it therefore reports 0 heap calls, which is exactly the false pass this library exists to prevent. With the new lines the same valloc(100) raises gAllocations by one, so the kept block reports 1 and the allocate-and-free pair reports 2.

I want both functions to go through `__libc_memalign`, which the neighbouring aligned_alloc already uses. glibc also exports `__libc_valloc` and `__libc_pvalloc`, and forwarding to those would be shorter. It would, however, tie the file to two more internal symbols for functions that are long obsolete. Page alignment is simply memalign with the page size as its alignment, so the existing entry point is enough. The cost is that pvalloc's rounding has to be done here.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. I prefer asking the system to writing 4096, since some machines run with larger pages. These functions can be called very early, before any constructor, so the query must neither allocate nor depend on initialised state of ours. glibc answers this particular query from a value the loader has already stored, which makes it safe inside an allocation function. For the same reason I do not cache it in a static local: there is little to save, and a plain call has no initialisation order to think about.

For pvalloc, the size is rounded up with a mask, which is valid because a page size is a power of two. With 4096-byte pages, a request for 5000 bytes becomes 8192, a request for 4096 stays 4096, and a request for 0 stays 0 and is passed on as such. The dangerous case is a size near the top of the range: `SIZE_MAX` plus 4095 wraps round, and the caller would get a tiny block in return for an enormous request. The rounding therefore first compares the size with `SIZE_MAX - (page - 1)`. The largest size it accepts is already a whole number of pages, and anything above that makes pvalloc set errno to ENOMEM and return a null pointer.

That failure still has to be either counted or not. posix_memalign returns EINVAL before it counts, but there the alignment argument itself is invalid. An oversized pvalloc is a valid request that cannot be met, and posix_memalign raises gAllocations before it learns whether memory is available. I therefore count pvalloc on entry, so one call always adds one to gAllocations, whether it succeeds or not.

Existing measurements should not move unless some measured code already calls valloc or pvalloc, and in that case the higher count is the correct one. The signatures need noexcept like the others, because glibc's own declaration of valloc is non-throwing and the definition has to agree with it. free needs no change, since blocks from `__libc_memalign` are already valid to pass to it.

A test should check that each of the two calls raises gAllocations by exactly one, that the returned address is a multiple of the page size, and that freeing the block raises gFrees by one. It should also call pvalloc with `SIZE_MAX` and expect a null pointer, errno equal to ENOMEM and one more counted allocation. For the rounding, writing to the last byte of the final page after a pvalloc of one page plus one byte is a reasonable check, ideally under a memory checker.

@@ -1,14 +1,31 @@
 #include "tests/support/counting_allocator.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 // Constant-initialised: the C library allocates before any constructor of this program runs.
 constinit std::atomic<long> gAllocations{0};
 constinit std::atomic<long> gFrees{0};
+
+// The alignment of the page-aligned forms (valloc, pvalloc). Asking for it takes nothing from
+// the heap and needs no constructor to have run, so it is safe inside an allocation.
+static std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages (page is a power of two). False, with rounded left alone, when
+// the result does not fit in a std::size_t.
+static bool roundUpToPages(std::size_t size, std::size_t page, std::size_t& rounded) noexcept {
+    if (size > SIZE_MAX - (page - 1))
+        return false;
+    rounded = (size + page - 1) & ~(page - 1);
+    return true;
+}
 
 // The C library's own entry points, which the replacements below hand every call to. The
 // replacements stand for the whole program's: the loaded modules, the C++ library's operator new
@@ -51,6 +68,26 @@
     return __libc_memalign(alignment, size);
 }
 
+// The C library serves valloc and pvalloc from its own heap code, past the replacements above,
+// while their blocks come back through free: uncounted, they would show as frees alone.
+void* valloc(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(pageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages. A size too large to round fails as any
+// request the heap cannot meet, and is counted like one.
+void* pvalloc(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t page = pageSize();
+    std::size_t rounded = 0;
+    if (!roundUpToPages(size, page, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
